A captured child process can be given a file as its standard input, but the process runner's tests never use that option. If the content were cut short, altered or not delivered, these tests would still pass. Please cover captured runs that read an input file: ordinary, empty and binary content, a child that stops reading early, repeated runs, and an input far larger than a pipe's buffer. The tests should also show that the working folder, added variables, output decoding, start errors and the child's own process group hold when an input file is set.

`ProcessCommand` has a sixth member, `stdin_path`, and its header promises that for captured runs the content of that file becomes standard input, and that standard input is empty otherwise. The tests exercise only the second half of that sentence. The `shell` helper builds its command from five initialisers and stops at the trace level, so `stdin_path` always stays at its default of no value. A regression in how the file reaches the child would therefore go unnoticed here.

The need is for tests rather than for a change in the runner. The contract is already stated, and I have no sign that the runner breaks it. What I want is a set of expectations that follow from the header's wording and do not depend on how the runner delivers the bytes, whether it hands the child an open file or copies the content through a pipe.

Most of the new cases need a shell command plus an input path, so I want a small helper beside `shell`, which I call `shell_reading`. It calls `shell` and then sets `stdin_path`. The alternative is a further defaulted parameter on `shell` itself, but that parameter would come after the trace level, so each caller that wants an input would have to spell out a trace level it does not care about. A separate helper also leaves the existing calls to `shell` exactly as they are.

The core is one table-driven test, in the local `struct Case` style that the file already uses. It runs `cat` on text with a final newline, on text without one, and on an empty file. The text without a newline matters because a delivery that works line by line could add a newline or lose the tail. The empty file matters because it has to end the reader at once, just as an absent path does.

The binary case needs some care, because captured output is decoded as UTF-8 and bad bytes become U+FFFD. If the child simply repeated the byte 0xFF, the output could not show whether the input or the decoding had changed it. So the child turns its input into hexadecimal with `od`, and `tr` strips the spacing. For the four bytes `a`, NUL, 0xFF and `b`, the expected output is `6100ff62`. If delivery stopped at the NUL byte, the result would be `61` instead. The content has to be built as a `std::string` with an explicit length of 4, since the plain literal would end at the NUL byte.

One more row covers a child that does not read everything. Given `one` and `two` on separate lines, the script reads one line, prints it and exits with 3. The expected output is `one` with a newline, and the expected exit code is 3. This shows that an input left partly unread is no error of the runner, and that the child's own exit code still comes through.

Each row runs the same command twice. If the runner ever kept an open descriptor and reused it, the second run would start at the end of the file, and `cat` would print nothing. Comparing both runs with the same expected text pins down that each run starts at the beginning of the file. Each row also gets its own temporary folder, so no row depends on what an earlier one wrote.

The test for the working folder and environment is the right place to check the combination of settings. It already has a command with `cwd` set to the root folder and `FOUND_OVERRIDDEN` set to `child`. I reuse that command with a new script and an input file containing `a`, the byte 0xFF, `b` and a newline. The expected output is the root folder, then `a`, U+FFFD and `b`, then `child`, each on its own line. Without the input path, the same script would print only the folder and `child`. I use an absolute input path, because the header does not say which folder a relative one starts from, and a test should not settle that by accident.

Large input belongs with the test that drains both streams. Its first child already yields 2000 lines of 1001 bytes on standard output, which is 2002000 bytes, so I write that text to a file and feed it to `tee /dev/stderr`. The child then has to read the input while both of its outputs are being drained, and a runner that finished one of these jobs before starting another could stall. I compare the strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

For failures to start, the existing table already lists programs together with their error texts. I repeat only the captured run with a readable input file and expect the same text, so a missing program still reports `No such file or directory (os error 2)`, and a file without execute permission still reports `Permission denied (os error 13)`. `run_process_status` gets no such repetition, because the header offers the input file for captured runs only. I also leave out an input file that does not exist: the header does not say what error that gives, and this would have to be checked in the runner before a test fixes it.

The process group is worth one check as well, since the header promises that a captured child leads a group of its own without making an exception for an input file. The child prints its process id and its group and then copies its input. I read the trailing word `fed` along with the two numbers. That word proves that the input arrived, and it also proves that both numbers were parsed, so an equality between stale values cannot pass unnoticed.

No new include is needed, because `testbed::TempDir`, `std::filesystem` and the string streams are already in use. The existing expectations all stay as they are, and the new ones come after them or in a test of their own. The extra cost is a handful of short child processes and one file of about two megabytes, which its temporary folder removes at the end of the test.

@@ -28,6 +28,13 @@
 
 ProcessCommand shell(const std::string& script, TraceLevel trace = TraceLevel::Info) {
   return ProcessCommand{"sh", {"-c", script}, std::nullopt, {}, trace};
+}
+
+// A shell command for a captured run whose standard input is the file `input`.
+ProcessCommand shell_reading(const std::string& script, const std::filesystem::path& input) {
+  ProcessCommand command = shell(script);
+  command.stdin_path = input.string();
+  return command;
 }
 
 TEST(CommandLineTrace, RedactsEnvironmentValues) {
@@ -87,6 +94,36 @@
   EXPECT_EQ(cat->exit_code, 0);
 }
 
+TEST(ProcessRunner, CapturedRunsReadTheirInputFile) {
+  struct Case {
+    std::string content;
+    std::string script;
+    std::string output;
+    std::int32_t code;
+  };
+  const std::vector<Case> cases = {
+      {"one\ntwo\n", "cat", "one\ntwo\n", 0},
+      {"no newline", "cat", "no newline", 0},
+      {"", "cat", "", 0},
+      // The child may leave a part of its input unread.
+      {"one\ntwo\n", "read -r line; echo \"$line\"; exit 3", "one\n", 3},
+      // Shown in hexadecimal, since the decoding of the output would hide a changed byte.
+      {std::string("a\0\377b", 4), "od -An -tx1 | tr -d ' \\n'", "6100ff62", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const testbed::TempDir dir;
+    const ProcessCommand command = shell_reading(c.script, dir.write("input", c.content));
+    // Twice: each run reads the file from its start.
+    for (int run = 0; run < 2; ++run) {
+      const auto output = run_process_capture(command);
+      ASSERT_TRUE(output.has_value()) << output.error();
+      EXPECT_EQ(output->stdout, c.output) << "run " << run;
+      EXPECT_EQ(output->exit_code, c.code) << "run " << run;
+    }
+  }
+}
+
 TEST(ProcessRunner, WorkingFolderEnvironmentAndDecoding) {
   const ScopedEnv inherited("FOUND_INHERITED", "parent");
   const ScopedEnv overridden("FOUND_OVERRIDDEN", "parent");
@@ -99,6 +136,14 @@
   EXPECT_EQ(output->stdout, "/\nparent child\n");
   EXPECT_EQ(output->stderr, "a\uFFFDb");
   EXPECT_EQ(output->exit_code, 0);
+
+  // An input file goes along with both settings; what the child repeats of it is decoded alike.
+  const testbed::TempDir dir;
+  command.args = {"-c", "pwd; cat; echo \"$FOUND_OVERRIDDEN\""};
+  command.stdin_path = dir.write("input", "a\377b\n").string();
+  const auto fed = run_process_capture(command);
+  ASSERT_TRUE(fed.has_value()) << fed.error();
+  EXPECT_EQ(fed->stdout, "/\na\uFFFDb\nchild\n");
 }
 
 TEST(ProcessRunner, DrainsLargeOutputOnBothStreams) {
@@ -110,6 +155,14 @@
   EXPECT_EQ(output->stdout.size(), 2000u * 1001u);
   EXPECT_EQ(output->stderr.size(), 2000u * 1001u);
   EXPECT_TRUE(output->stdout.ends_with("1999\n"));
+
+  // The same text as an input file, repeated on both streams while the child still reads it.
+  const testbed::TempDir dir;
+  const auto repeated = run_process_capture(shell_reading("tee /dev/stderr", dir.write("input", output->stdout)));
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(repeated->stdout == output->stdout) << repeated->stdout.size();
+  EXPECT_TRUE(repeated->stderr == output->stdout) << repeated->stderr.size();
 }
 
 TEST(ProcessRunner, SpawnFailures) {
@@ -129,6 +182,10 @@
     const ProcessCommand command{c.program, {}, std::nullopt, {}, TraceLevel::Info};
     EXPECT_EQ(run_process_capture(command), std::unexpected(c.error)) << c.program;
     EXPECT_EQ(run_process_status(command), std::unexpected(c.error)) << c.program;
+    // With a readable input file the error is still the program's.
+    ProcessCommand fed = command;
+    fed.stdin_path = plain.string();
+    EXPECT_EQ(run_process_capture(fed), std::unexpected(c.error)) << c.program;
   }
   ProcessCommand bad_cwd = shell("exit 0");
   bad_cwd.cwd = (dir.path() / "nowhere").string();
@@ -170,6 +227,16 @@
   pid_t group = 0;
   words >> pid >> group;
   EXPECT_EQ(group, pid) << captured->stdout;
+
+  // A child that reads an input file leads its own group as well.
+  const testbed::TempDir folder;
+  const auto fed = spawn_capture(shell_reading(std::string(kShowGroup) + "; cat", folder.write("input", "fed\n")));
+  ASSERT_TRUE(fed.has_value());
+  std::istringstream fed_words(fed->stdout);
+  std::string last;
+  fed_words >> pid >> group >> last;
+  EXPECT_EQ(last, "fed") << fed->stdout;
+  EXPECT_EQ(group, pid) << fed->stdout;
 
   // The runner that hands the child the program's streams, with and without a terminal among them.
   for (const bool terminal : {false, true}) {
